Reading a recorded run is too lenient about its header. A file with no seed, random state, clock, comforts or height line is accepted, and defaults quietly take their place. When one of the single-value header lines, the summary or a save record appears twice, the later one wins, and a second frame count can even contradict changes already read. Extra words after the version, a header value or a record are ignored. Such a run cannot be trusted to replay as it was played, so it should be refused with a reason. Files the game writes must keep loading, and existing error texts must stay.

The header of a run file is what makes a replay start where the recording did, so a wrong header does more harm than a wrong change further down. A replay that starts from the wrong seed or clock looks like a working replay and simply plays differently. I want parse() to be as strict about the header lines as it already is about the values in them.

Today the loop in parse() handles each header line in its own branch and stores the value straight into r. Only two facts are remembered, sawInitial and sawFrames. The final check tests build, content and scene for being empty and looks at those two flags. The comment above it says openly that a file without a seed, random state, clock, comforts or height is accepted with the defaults.

The same branches do not notice repetition. Take a file that says "frames 100", then has a change on frame 50, then says "frames 10". The second line passes its own range check, because 10 is neither negative nor above kMaxFrames, and r.frames becomes 10. The change on frame 50 has already been stored by then, so the result holds a change past its own last frame. ReplaySession::step() relies on the changes going up, and it probably also relies on them fitting inside the frame count.

Extra words are the third gap. For "seed 5 7" the present branch reads the word "5", readNumber() accepts it, and the 7 is never looked at, so the seed is 5. The comforts branch reads three ints with the stream operator, so "comforts 0 1 1x" gives three valid flags and leaves the "x" behind. The version line has the same weakness, since the int is read and the loop continues.

I could add a flag per line and a leftover test in every branch. That would mean about nine flags and nine copies of the same two checks, and the next header line could easily miss one of them. The branches already have a common shape: take words from fields, store into r, give a reason when something is wrong. So I turn each of them into a small reader and list the readers with their names in one table, kHeader.

With the table, parse() looks the word up, runs the reader, and then applies the two shared checks in one place. atEnd() refuses a remaining word, and the set named seen refuses a name that was already there. At the end, a loop over the same table tells whether a line is missing. A line added to the table later gets all three checks without further work. The readers return false and fill why, which is the convention readInputFields() already uses.

The order of the checks is deliberate. The reader runs first, then atEnd(), and the repeat check comes last. A bad value therefore still gives the message it gives now, such as "bad seed" or "bad frame count", even if the line is also a repeat. The price is that a repeated line overwrites the value in r before it is refused, but parse() returns nothing in that case, so nobody sees the overwritten value.

With the new lines, the second "frames 10" in the example reads well, seen.insert() reports that the name is already there, and the whole run is refused with "two frames lines" after the line number. For "seed 5 7" the reader stores 5, atEnd() finds the next word, and the reason is "unexpected '7'". For the comforts example the reason is "unexpected 'x'". In all three cases the line number in front comes from the existing bad() lambda.

Two kinds of line do not fit the table. The summary is optional and keeps the whole line, so it stays a branch of its own. Its text is never empty once it is stored, because it starts with the word "summary", so a non-empty r.summary is enough to detect a second one. Records are also optional, and there may be more than one, so there the repeat check compares names in r.records. A record line also goes through atEnd().

The scene name needs care, because it may contain spaces. Its reader still takes the rest of the line with std::getline(), so nothing is left for atEnd() to object to, and a name of several words keeps working. Trailing blanks on the other lines are harmless too, as the stream operator skips whitespace and then finds no word.

A "build" or "content" line with no word after it is a special case. The present code leaves the string empty and ends with "the header is incomplete". I keep that result: these two readers do not complain, and the final check still tests r.build and r.content for being empty. The scene no longer needs that test, because its reader refuses an empty name and the table makes the line mandatory. I also keep the text "the header is incomplete" for a missing line, so the message is the same whichever line is absent.

The sawFrames flag goes away, because seen holds the same fact. The branch for a change asks seen for "frames" instead, and "a frame before the header" is still the reason there. sawInitial stays, since the initial input is not a single-value line and already has its own guard against a repeat. I do not require the whole header to be complete before the first change, because that would alter which reason some already refused files get.

The main risk is refusing a file the game itself wrote. This stays safe as long as encode() writes each line in kHeader exactly once and with no extra words. It opens with the version and the build, and as far as I know it writes the others unconditionally too, which I will check before relying on it. I extend the comment at the top of encode() to state that dependency. The format and kVersion do not change. A file edited by hand that lacks, say, its clock line stops loading, which is the intended difference.

A test should start from an encoded sample, change one thing, recompute the checksum with fnv1a() and expect a refusal. Useful cases are each table line left out, each table line given twice, a second summary, the same record name twice, and one extra word after the version, a seed and a record. The lowered frame count after a change deserves its own case. Next to these, the round trip through encode() and parse() must still give equal text, with a scene name containing a space and with no summary or records at all.

@@ -10,6 +10,7 @@
 #include "app/bounded_read.h"
 #include "state/save_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -237,11 +238,90 @@
     return true;
 }
 
+// True when no word is left on a line whose values have been read; otherwise false with the reason.
+bool atEnd(std::istringstream& fields, std::string& why) {
+    std::string extra;
+    if (fields >> extra) return why = "unexpected '" + extra.substr(0, 20) + "'", false;
+    return true;
+}
+
+// The readers of the header lines. Each takes the words after the line's name; false with the
+// reason on a bad one. On failure `r` may be half updated, and parse() then drops the whole run.
+// An empty build or content is left for parse() to find at the end.
+bool readBuild(std::istringstream& fields, RunFile& r, std::string&) {
+    fields >> r.build;
+    return true;
+}
+bool readContent(std::istringstream& fields, RunFile& r, std::string&) {
+    fields >> r.content;
+    return true;
+}
+bool readScene(std::istringstream& fields, RunFile& r, std::string& why) {
+    // Takes the rest of the line, so a scene name may hold spaces, unlike the build and content
+    // words.
+    std::getline(fields >> std::ws, r.scene);
+    if (r.scene.empty() || r.scene.size() > 200) return why = "bad scene name", false;
+    return true;
+}
+bool readSeed(std::istringstream& fields, RunFile& r, std::string& why) {
+    std::string v;
+    if (!(fields >> v) || !readNumber(v, r.seed)) return why = "bad seed", false;
+    return true;
+}
+bool readRandom(std::istringstream& fields, RunFile& r, std::string& why) {
+    for (auto& s : r.random) {
+        std::string v;
+        if (!(fields >> v) || !readHex(v, s, 16)) return why = "bad random state", false;
+    }
+    return true;
+}
+bool readClock(std::istringstream& fields, RunFile& r, std::string& why) {
+    std::string t, u, l, s, f;
+    if (!(fields >> t >> u >> l >> s >> f) || !readDouble(t, r.clock.time) ||
+        !readDouble(u, r.clock.unscaledTime) || !readDouble(l, r.clock.lag) ||
+        !readFloat(s, r.clock.timeScale) || !readNumber(f, r.clock.frame) ||
+        !std::isfinite(r.clock.time) || !std::isfinite(r.clock.unscaledTime) ||
+        !std::isfinite(r.clock.lag) || !std::isfinite(r.clock.timeScale))
+        return why = "bad clock", false;
+    return true;
+}
+bool readComforts(std::istringstream& fields, RunFile& r, std::string& why) {
+    int a = -1, b = -1, c = -1;
+    if (!(fields >> a >> b >> c) || a < 0 || a > 1 || b < 0 || b > 1 || c < 0 || c > 1)
+        return why = "bad comforts", false;
+    r.comforts = {a == 1, b == 1, c == 1};
+    return true;
+}
+bool readFrames(std::istringstream& fields, RunFile& r, std::string& why) {
+    std::string v;
+    if (!(fields >> v) || !readNumber(v, r.frames) || r.frames < 0 || r.frames > RunFile::kMaxFrames)
+        return why = "bad frame count", false;
+    return true;
+}
+bool readHeight(std::istringstream& fields, RunFile& r, std::string& why) {
+    std::string v;
+    if (!(fields >> v) || !readNumber(v, r.height)) return why = "bad height", false;
+    return true;
+}
+
+// The header lines that a run file must have exactly once. A replay starts from these values, so a
+// default in place of a missing one would play another run.
+struct HeaderLine {
+    std::string_view name;
+    bool (*read)(std::istringstream& fields, RunFile& r, std::string& why);
+};
+constexpr HeaderLine kHeader[] = {
+    {"build", readBuild},   {"content", readContent}, {"scene", readScene},
+    {"seed", readSeed},     {"random", readRandom},   {"clock", readClock},
+    {"comforts", readComforts}, {"frames", readFrames}, {"height", readHeight},
+};
+
 } // namespace
 
 std::string RunFile::encode() const {
     // parse() depends on part of this order: the magic line must be first, and the frame count and
-    // the initial input must come before any change.
+    // the initial input must come before any change. It also refuses a file that lacks a line of
+    // kHeader, so each of those is written once, whatever its value.
     std::ostringstream o;
     o << kMagic << " " << kVersion << "\n";
     o << "build " << build << "\n";
@@ -295,7 +375,9 @@
     std::istringstream lines(text.substr(0, at));
     std::string line;
     int number = 0;
-    bool sawInitial = false, sawFrames = false;
+    bool sawInitial = false;
+    // The names from kHeader that were read so far.
+    std::set<std::string, std::less<>> seen;
     long long last = 0;
     // The running input. Each change stores a full copy of it, so a replay can take an entry
     // without looking at earlier ones.
@@ -314,47 +396,20 @@
             if (word != kMagic || !(fields >> version)) return bad("not a run file");
             // Only the same version is read; older and newer files are refused alike.
             if (version != kVersion) return bad("a run file of version " + std::to_string(version));
+            if (std::string why; !atEnd(fields, why)) return bad(why);
             continue;
         }
-        if (word == "build") {
-            fields >> r.build;
-        } else if (word == "content") {
-            fields >> r.content;
-        } else if (word == "scene") {
-            // Takes the rest of the line, so a scene name may hold spaces, unlike the build and
-            // content words.
-            std::getline(fields >> std::ws, r.scene);
-            if (r.scene.empty() || r.scene.size() > 200) return bad("bad scene name");
-        } else if (word == "seed") {
-            std::string v;
-            if (!(fields >> v) || !readNumber(v, r.seed)) return bad("bad seed");
-        } else if (word == "random") {
-            for (auto& s : r.random) {
-                std::string v;
-                if (!(fields >> v) || !readHex(v, s, 16)) return bad("bad random state");
-            }
-        } else if (word == "clock") {
-            std::string t, u, l, s, f;
-            if (!(fields >> t >> u >> l >> s >> f) || !readDouble(t, r.clock.time) ||
-                !readDouble(u, r.clock.unscaledTime) || !readDouble(l, r.clock.lag) ||
-                !readFloat(s, r.clock.timeScale) || !readNumber(f, r.clock.frame) ||
-                !std::isfinite(r.clock.time) || !std::isfinite(r.clock.unscaledTime) ||
-                !std::isfinite(r.clock.lag) || !std::isfinite(r.clock.timeScale))
-                return bad("bad clock");
-        } else if (word == "comforts") {
-            int a = -1, b = -1, c = -1;
-            if (!(fields >> a >> b >> c) || a < 0 || a > 1 || b < 0 || b > 1 || c < 0 || c > 1)
-                return bad("bad comforts");
-            r.comforts = {a == 1, b == 1, c == 1};
-        } else if (word == "frames") {
-            std::string v;
-            if (!(fields >> v) || !readNumber(v, r.frames) || r.frames < 0 || r.frames > kMaxFrames)
-                return bad("bad frame count");
-            sawFrames = true;
-        } else if (word == "height") {
-            std::string v;
-            if (!(fields >> v) || !readNumber(v, r.height)) return bad("bad height");
+        const auto* header = std::find_if(std::begin(kHeader), std::end(kHeader),
+                                          [&](const HeaderLine& h) { return h.name == word; });
+        if (header != std::end(kHeader)) {
+            std::string why;
+            if (!header->read(fields, r, why) || !atEnd(fields, why)) return bad(why);
+            // Tested last, so a bad value is reported as such even on a repeated line. A second
+            // frame count could otherwise fall below changes that were already read.
+            if (!seen.insert(word).second) return bad("two " + word + " lines");
         } else if (word == "summary") {
+            // The stored line starts with its own name, so it is never empty once it was read.
+            if (!r.summary.empty()) return bad("two summary lines");
             r.summary = line;
             if (r.summary.size() > 4096) return bad("summary too long");
         } else if (word == "record") {
@@ -369,6 +424,9 @@
             if (data != "-" &&
                 (data.size() > lc::savefile::kMaxFileBytes * 4 / 3 + 4 || !unbase64(data, bytes)))
                 return bad("bad record bytes");
+            if (std::string why; !atEnd(fields, why)) return bad(why);
+            for (const auto& earlier : r.records)
+                if (earlier.first == name) return bad("two records of " + name);
             r.records.emplace_back(name, std::move(bytes));
         } else if (word == "initial") {
             std::string why;
@@ -379,7 +437,7 @@
         } else if (word == "f") {
             std::string v, why;
             long long frame = 0;
-            if (!sawInitial || !sawFrames) return bad("a frame before the header");
+            if (!sawInitial || !seen.contains("frames")) return bad("a frame before the header");
             // `last` starts at 0, so the first change can be frame 1 at the earliest.
             // ReplaySession::step() walks the changes once from front to back and relies on them
             // going up.
@@ -392,9 +450,11 @@
             return bad("unknown line '" + word.substr(0, 20) + "'");
         }
     }
-    // These fields are required. A file without a seed, random state, clock, comforts, height,
-    // summary or records is still accepted, with those left at their defaults.
-    if (r.build.empty() || r.content.empty() || r.scene.empty() || !sawFrames || !sawInitial) {
+    // Every line of kHeader and the initial input are required, and the build and content lines
+    // must have held a word. A file without a summary or records is still accepted.
+    const bool complete = std::all_of(std::begin(kHeader), std::end(kHeader),
+                                      [&](const HeaderLine& h) { return seen.contains(h.name); });
+    if (!complete || !sawInitial || r.build.empty() || r.content.empty()) {
         error = "the header is incomplete";
         return std::nullopt;
     }
